The question shown before online files are fetched can state only two figures: how many files there are and one total in whole megabytes. Anything under one megabyte is announced as 0, and when downloads and copies are mixed, the user cannot tell how much comes over the network. An application that supplies its own confirmation text should be able to use %(2) for the download size, %(3) for the copy size, both with a unit, and %(4) for a list of the files with their sizes, kept short enough for a message box. Texts using %(0) and %(1) must read as before.

PrepareOnlineFiles takes the confirmation text from GetText and runs it through MappingFilter with a table of three entries: %(0) for the count, %(1) for the megabytes, and the written-out backslash and n for a line break. The megabytes figure is the sum of stats.m_nDownloadBytes and stats.m_nCopyBytes divided by 1048576, so it loses two things. The fraction is dropped, and the split between network traffic and local copying disappears, although CheckOnlineFiles has just counted the two apart.

A concrete case shows the loss. Suppose one file of 5872026 bytes must be downloaded and one of 348160 bytes must be copied. The sum is 6220186 bytes, and %(1) becomes 5. If only the 348160-byte file is needed, %(1) becomes 0, so the question asks the user to agree to a transfer of nothing. An application text that contains %(2) today gets no help either, because the table has no such entry and the user sees those four characters.

The obvious shortcut is to change what %(1) produces, for example by rounding up or by attaching a unit. I decide against it. Application texts are written around a bare whole number and probably put their own unit after it, so a value that brings a unit would read twice, and a rounded-up value would alter a figure that existing texts already show. New placeholders leave %(0) and %(1) with exactly their present values, and an application opts in by using the new ones in its text. I also leave the built-in texts alone, since they are not defined here and nothing in this need requires them to change.

For the sizes I want one helper, SizeText, next to DecimalText. Below 1048576 bytes it gives kilobytes rounded up, so a file of one byte reads as 1 KB and only a true zero reads as 0 KB. From 1048576 bytes on it gives megabytes with one decimal, rounded down. The tenth comes from the remainder of the division, which is below 1048576, so multiplying it by 10 cannot overflow even for very large lengths. With the example above, %(2) becomes 5.6 MB and %(3) becomes 340 KB, while %(1) stays 5.

There is a small seam at the boundary: 1048575 bytes reads as 1024 KB and 1048576 bytes as 1.0 MB. Both are correct, and smoothing it out would take a further rule for no gain to the user. When there are no copies, %(3) is 0 KB. An application can avoid showing that, because the download-only, copy-only and mixed cases already have separate text identifiers.

The list for %(4) needs to know which records the question is about. OnlineFileStats holds only totals, and extending it would mean changing a structure that other code uses. The records themselves already carry the answer: CheckLocalFile sets m_bReady on a copy that needs no fetching, and CheckOnlineFiles skips ready records. Walking m_arrayOnlineFiles and taking those with m_bReady equal to 0 therefore gives the same files that were counted. Each line is the result of OnlineFileName, which is the display name or else the file name of the local path, followed by the size in parentheses.

A message box does not scroll, so an unlimited list could push its buttons off the screen. I cap the list at ten files through a constant, kListedFiles. If an eleventh file is waiting, one more line with an ellipsis follows and the loop stops. Twelve files thus give ten named lines and the ellipsis, whereas exactly ten files give ten lines and no ellipsis. The full number remains available through %(0), so the shortened list does not hide how many files there are.

The list uses real line breaks, the same character that the existing backslash entry produces, so the message box should treat both alike. A display name that happens to contain something like %(0) should probably stay as it is, because MappingFilter is described as replacing occurrences in the template and not in the inserted values.

The table grows from three entries to six, and its length is passed twice as a literal 3. I replace both with a count derived from the array, so the sorting and the filtering cannot disagree. Some comments have to follow: the one saying which strings must outlive the filter, the one in CheckOnlineFiles explaining why downloads and copies are counted apart, and the opening comment of PrepareOnlineFiles, which is a good place to describe the placeholders for whoever writes a text.

A test should set its own text for the mixed case and capture what MessageBox receives, using 5872026 bytes to download and 348160 to copy, and expect 5, 5.6 MB and 340 KB in the right positions. It should also pin a list of ten files against one of eleven, a record that is already ready being absent from the list, and a text with only %(0) and %(1) coming out unchanged.

@@ -27,6 +27,10 @@
 
 // The block the CRC-32 of a local copy is computed in.
 const uint32_t kCheckBlock = 65536;
+
+// The most files the confirmation names; a message box does not scroll, so
+// a longer list ends in an ellipsis.
+const uint32_t kListedFiles = 10;
 
 // An unsigned number text in the radix (10 or 16), spaces around it
 // allowed; false when it holds anything else or exceeds the limit.
@@ -95,6 +99,25 @@
     // signed 64-bit value.
     KString str;
     str.SetInteger((int64_t)nValue);
+    return str;
+}
+
+// A size with its unit, for the user: "340 KB", "5.6 MB".
+KString SizeText(uint64_t nBytes)
+{
+    const uint64_t nMegabyte = 1048576;
+    if (nBytes < nMegabyte)
+    {
+        // Rounded up, so that only an empty file shows as 0.
+        KString str = DecimalText((nBytes + 1023) / 1024);
+        str.AppendText(L" KB");
+        return str;
+    }
+    // The tenth is taken from the remainder, which is too small to overflow when multiplied.
+    KString str = DecimalText(nBytes / nMegabyte);
+    str.AppendChar(L'.');
+    str.AppendChar((wchar_t)(L'0' + nBytes % nMegabyte * 10 / nMegabyte));
+    str.AppendText(L" MB");
     return str;
 }
 
@@ -698,7 +721,7 @@
             continue;
         ++n;
         // Downloads and copies are counted apart because the question put to the user is worded by
-        // which of them occur.
+        // which of them occur, and may state the size of each.
         if (IsOnlineSource(TextOf(pRecord->m_strSource)))
         {
             ++stats.m_nDownloadCount;
@@ -722,6 +745,10 @@
     // Repeats confirming, transferring and checking until nothing is left to fetch, then opens the
     // archives and saves both lists. Returns 0 when done, 1 on a failed or cancelled check, 2 when
     // the user declines, or the transfer's own result when that is not 0.
+    //
+    // The confirmation text may hold %(0), the number of files; %(1), their whole megabytes
+    // together; %(2) and %(3), the sizes to download and to copy with their units; and %(4), the
+    // files with their sizes, one on a line.
     KProgressiveUserInterface *pFace = ProgressFace(pUI);
     if (m_arrayOnlineFiles.GetLength() == 0)
         return 0;
@@ -748,18 +775,47 @@
                                                                   : L"ID_CONFIRM_DOWNLOAD_AND_COPY";
             const KString strTemplate = GetText(pwszId, SelectLanguageText(GetBuiltInText(pwszId)));
             const KString strCount = DecimalText((uint64_t)n);
-            // Rounded down: 5.6 megabytes are announced as 5, and anything below one as 0.
+            // Rounded down: 5.6 megabytes are announced as 5, and anything below one as 0. The
+            // sizes with units are more exact.
             const KString strMegabytes = DecimalText((stats.m_nDownloadBytes + stats.m_nCopyBytes) / 1048576);
+            const KString strDownloadSize = SizeText(stats.m_nDownloadBytes);
+            const KString strCopySize = SizeText(stats.m_nCopyBytes);
+            // The check marked the records that need no fetching as ready; the others are the
+            // files the question is about.
+            KString strFiles;
+            uint32_t nListed = 0;
+            const uint32_t nRecords = m_arrayOnlineFiles.GetLength();
+            for (uint32_t i = 0; i < nRecords; ++i)
+            {
+                const OnlineFile *pRecord = m_arrayOnlineFiles.GetAt(i);
+                if (pRecord == nullptr || pRecord->m_bReady != 0)
+                    continue;
+                if (nListed != 0)
+                    strFiles.AppendChar(L'\n');
+                if (nListed == kListedFiles)
+                {
+                    strFiles.AppendText(L"…");
+                    break;
+                }
+                strFiles.Append(OnlineFileName(*pRecord));
+                strFiles.AppendText(L" (");
+                strFiles.Append(SizeText(pRecord->m_nSize));
+                strFiles.AppendChar(L')');
+                ++nListed;
+            }
             // The last entry turns a backslash followed by n, written out in the text, into a line
-            // break. The values point into strCount and strMegabytes, which must outlive the
-            // filter.
+            // break. The values point into the strings above, which must outlive the filter.
             KString::MappingEntry table[] = {
                 {L"%(0)", TextOf(strCount)},
                 {L"%(1)", TextOf(strMegabytes)},
+                {L"%(2)", TextOf(strDownloadSize)},
+                {L"%(3)", TextOf(strCopySize)},
+                {L"%(4)", TextOf(strFiles)},
                 {L"\\n", L"\n"},
             };
-            KString::SortMappingTable(table, 3);
-            const KString strText = strTemplate.MappingFilter(table, 3);
+            const int nMappings = (int)(sizeof(table) / sizeof(table[0]));
+            KString::SortMappingTable(table, nMappings);
+            const KString strText = strTemplate.MappingFilter(table, nMappings);
             // Only OK goes on: Cancel, or a box that could not be shown,
             // leaves the files as they are.
             if (pFace->MessageBox(TextOf(strText), TextOf(m_strApplicationName), boxOKCancel) != resultOK)
